Adding, modifying or deleting a user waypoint trusts whatever could be read from USER.DB. If the card fails during the read, the records that did arrive are treated as the whole file. The ident can then pass for free, and the next save replaces USER.DB without the waypoints that were not read. These operations should stop before any change when the file was not read completely, leave USER.DB as it is, and show the "Can't access USER.DB" message that a failed save already gives. Today's silent return should give that message too. Listing stays as it is.

The weak point is the stretch of user_waypoint_screen between opening USER.DB and deciding what to do. It calls find_user_waypoint, then read_user_records, closes the file, and goes on with number and records. Neither call has a way to say that a read failed: the search returns a record number or 0, and the load returns a vector. Nothing here asks the stream whether an error occurred, so a failed read looks like an ordinary answer.

This matters because of what follows. The comment above the function says that 0 means the ident is free, and that edits are made on the loaded array, which only a save writes. The save replaces USER.DB with that array. It is careful about a write that fails, but it cannot know that the array was already too short when it was loaded. A short array is therefore written faithfully and takes the place of a longer file.

Take a USER.DB of 1200 bytes. A record is 30 bytes, so the file has 40 records. Suppose the pilot adds an ident that is not in the file, and the load stops after 12 records. Under the present lines number is 0, which does not exceed 12, so the function carries on. If no deleted slot is among the 12 records, the insertion makes 13, and a successful save leaves a file of 390 bytes. The other 28 records are gone, and the pilot is told nothing.

The only existing protection is the comparison of number with records.size(), which returns when the number lies past the end of the array. It helps a modification or deletion whose record was not loaded, but not one whose record lies within the loaded part. It can never help an addition, because 0 is never greater than the size. When it does apply, it returns without a word, so the pilot probably takes the operation as done.

I want one function, load_user_file, that opens the file, searches, loads, closes, and reports whether the result can be trusted. The screen function then has a single condition to test before it looks at number. Passing found, number and records as reference parameters keeps the code after the load as it is, because the three local variables keep their names and meanings. Returning a success value beside reference parameters is also how save_user_records and the lat/lon form already work in spirit, so it fits the program.

The first check is std::ferror. I ask it once straight after the search and again after the load. One question at the end is not enough: the load reads from the start of the file, and if it gets there with rewind, the error flag of the search is cleared. A failed search followed by a complete load would then pass, and 0 would again be taken as a free ident. That is how an addition could put a second record with the same ident in the file.

The error flag alone is not enough either. I do not know whether both functions read through the stream or past its buffer, and a read that ends early need not set the flag. So I also compare the number of loaded records with the number the file should have. pal::file_size gives the size in bytes, and dividing it by Waypoint::SIZE gives the number of whole records. In the example, 1200 / 30 is 40 while records.size() is 12, so load_user_file returns false and nothing is written.

The division has two cases to get right. A file with a partial record at its end must still work, because read_user_records leaves that part out by its contract. A 95-byte file gives 95 / 30, which is 3, and the load returns three records, so they agree. The other case is a size that cannot be told, for which file_size returns -1. In C++ -1 / 30 is 0, which would match an empty array, the worst possible load to accept. whole_record_count therefore returns -1 itself in that case, and no array size equals that.

A missing USER.DB is not a failure. open_user_file goes through dos_fopen_update, which creates the file empty, so its size is 0, the load gives no records, and the counts agree. The first waypoint can be added as today. A file that cannot be opened at all still ends in fatal_error with the same text.

For the incomplete read I use abandon and not fatal_error. A failed save already shows "Can't access USER.DB" through abandon and goes back to the caller, and the situation is the same here: the edit cannot be done, but the rest of the program can go on. The text now serves three places, so it becomes the constant NO_ACCESS. The message comes before any position is asked for, so the pilot does not type coordinates that cannot be stored.

One alternative is to check only inside save. That would protect the file, but it comes after the pilot has filled in the position, and the decision about the ident would already rest on a bad search. Another is to drop the file search and look for the ident in the loaded array. That still needs the completeness check, and it would repeat the comparison rule of find_user_waypoint here, so I see no gain.

The comparison of number with the array size moves into load_user_file as its last condition. With the counts equal it should hardly ever fail, but it guards the indexing by number - 1 that comes later, so I keep it, and its failure now leads to the message. Listing uses neither number nor records and saves nothing, so it keeps its own opening and closing of the file. The close before any edit stays too, because a save replaces the file of that name.

Tests should pin down the ordinary paths first: adding to a missing file, and adding, modifying and deleting with a few spare bytes after the last whole record, since a wrong count would refuse these valid files. A failing read is harder to provoke. set_card_space_left covers only appends, so such a test probably needs some other way to make reads fail. It should then check three things: the message appears, no position is asked for, and the bytes of USER.DB are the same afterwards.

@@ -17,6 +17,9 @@
 // No star in the class: the pilot types only the rest of the ident, and ask_ident puts the star in
 // front.
 const char IDENT_CHARS[] = {'A', CLASS_RANGE, 'Z', ' ', '0', CLASS_RANGE, '9', '\0'};
+
+// Shown when USER.DB cannot be opened, read completely or written.
+constexpr const char* NO_ACCESS = "Can't access USER.DB";
 
 const char* title_of(char mode) {
   switch (mode) {
@@ -42,8 +45,40 @@
 
 std::FILE* open_user_file() {
   std::FILE* file = pal::dos_fopen_update(USER_FILE_NAME);
-  if (!file) fatal_error("Can't access USER.DB");
+  if (!file) fatal_error(NO_ACCESS);
   return file;
+}
+
+// The whole records an open file has by its size, which is what a complete load returns; -1 when
+// the size cannot be told. That case needs its own test: -1 divided by the record size is 0, and
+// would pass for an empty file.
+long whole_record_count(std::FILE* file) {
+  const long size = pal::file_size(file);
+  if (size < 0) return -1;
+  return size / static_cast<long>(Waypoint::SIZE);
+}
+
+// Searches for the ident and loads all records in one opening of the file. False when the file was
+// not read completely: then `number` may be 0 for an ident that is in the file, and saving
+// `records` would lose the waypoints that are missing from it.
+bool load_user_file(const char* ident, Waypoint& found, int& number,
+                    std::vector<UserRecord>& records) {
+  std::FILE* file = open_user_file();
+  number = find_user_waypoint(ident, found, file);
+  // Asked before the load, which goes back to the start and may clear the error flag.
+  const bool search_ok = std::ferror(file) == 0;
+  records = read_user_records(file);
+  const bool load_ok = std::ferror(file) == 0;
+  const long expected = whole_record_count(file);
+  // Closed before any edit, because a save replaces the file of this name as a whole.
+  std::fclose(file);
+
+  if (!search_ok || !load_ok) return false;
+  // A load that stopped early without setting the error flag shows only in the count.
+  if (static_cast<long>(records.size()) != expected) return false;
+  // The search counts whole records only, as the load does, so a number past the end means that
+  // the two did not read the same contents.
+  return number <= static_cast<int>(records.size());
 }
 
 void abandon(const char* message) {
@@ -53,7 +88,7 @@
 
 // A write that did not reach the card leaves USER.DB as it was; the pilot is told so.
 void save(const std::vector<UserRecord>& records) {
-  if (!save_user_records(records)) abandon("Can't access USER.DB");
+  if (!save_user_records(records)) abandon(NO_ACCESS);
 }
 
 void add(char mode, const char* ident, std::vector<UserRecord>& records) {
@@ -87,26 +122,27 @@
 
 // Searches and loads the file in one opening, then decides from the record number: 0 means the
 // ident is free, which adding needs and changing or deleting cannot use. Edits are made on the
-// loaded array, and only a save writes them.
+// loaded array, and only a save writes them. As that save replaces the whole file, an operation
+// that could not read the file completely ends before the decision, with USER.DB untouched.
 void user_waypoint_screen(char mode) {
   clear_screen();
   if (const char* title = title_of(mode)) show_title(title);
   char ident[6] = "";
   if (mode != 'L' && !ask_ident(ident)) return;
 
-  std::FILE* file = open_user_file();
   if (mode == 'L') {
+    std::FILE* file = open_user_file();
     list_user_waypoints(file);
     std::fclose(file);
     return;
   }
   Waypoint found;
-  const int number = find_user_waypoint(ident, found, file);
-  std::vector<UserRecord> records = read_user_records(file);
-  // Closed before any edit, because a save replaces the file of this name as a whole.
-  std::fclose(file);
-  // The search counts whole records only, as the read does.
-  if (number > static_cast<int>(records.size())) return;
+  int number = 0;
+  std::vector<UserRecord> records;
+  if (!load_user_file(ident, found, number, records)) {
+    abandon(NO_ACCESS);
+    return;
+  }
 
   if (number != 0) {
     switch (mode) {
